When an about box test fails, the report often does not say what went wrong. Rectangles and colours have no readable values in it, a failure in the loop over the two logos does not say which logo was clicked, and a failed visibility check says only true or false. Failures should give readable positions and colours, the logo and the clicked component, whether the box was shown and which links it opened, and the label and text that did not fit. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

The checks in these tests compare the right things, but many of them say little when they fail. Many values here are `juce::Rectangle<int>` or `juce::Colour`, and the rest are often plain booleans such as `about.isVisible()`. A good failure report has to give the value that was found, and for these types the present lines do not provide it.

The rectangles are the clearest case. I know of no stream operator or googletest printer for `juce::Rectangle<int>` or `juce::Colour` in this program, so googletest probably falls back to dumping their raw bytes. The report still quotes the source expression, so `juce::Rectangle<int> (13, 172, 414, 30)` can be read as the expected side. The actual side, `l.version`, appears only as bytes that someone has to decode by hand.

Suppose the layout stops moving the version line up into the title and gives it a top of 183 instead of 172. Today the message is "11 pixels up into the title" next to the two values. With the new lines it also says "got (13, 183, 414, 30)", and the eleven-pixel difference is obvious. I write rectangles in the same order and punctuation as the constructor calls in the test, so a reported value can be compared directly with the source.

The loop over `buttons.leftLogo` and `buttons.rightLogo` has a different problem. Both passes run the same source lines, so a failing `ASSERT_TRUE (about.isVisible())` reports the same line number whichever logo was clicked. If only the right logo is broken, the present report says that a value was false and nothing more. A scoped trace at the top of the loop body names the logo, and it covers the click and the checks of that pass.

With that trace in place, the same failure reads "opened by the right logo", preceded by the state of the box: hidden, its bounds, and "links opened: none". The state matters because a visibility check can fail for several reasons. A box that stays hidden after a logo click points to the logo, while a box that stays shown after a click on the version label points to the box's own mouse handling. The list of opened links comes from the `OpenedLinks` recorder, which the test already holds.

The check that the box lies in front compares two component pointers, so a failure can show only addresses. I keep the result of `getComponentAt` in a local variable and describe it by name, bounds and visibility. `getComponentAt` can return null, and the message must cope with that, so the description of a null pointer is "no component". Without that case, the diagnostic itself would crash exactly when it is needed.

The `click` helper gets a trace as well. The harness's mouse driver asserts that the window has a peer, and that assertion sits in the harness, far from the test line that caused it. Naming the target inside `click` ties such a failure to the component that was meant to be clicked. The trace ends with the helper, so it does not leak into the checks that follow the click.

After the click on the link I use one trace for the checks that follow, rather than repeating the same description on each of them. It holds the box's state and the opened links as they were right after that click. It also stays active until the end of the test, including the check after the resize, so its text begins with "after the link's click" and cannot be mistaken for the current state. The check after the resize describes the box afresh in its own message.

Colours need the same care as rectangles. The expected text colour is computed with `contrasting`, so its value is not written anywhere in the test, and a report that quotes only expressions hides both sides. In the label loop I therefore name the actual and the expected colour and give both as eight hexadecimal digits after 0x, the way the literals are written.

The corner pixel hides one more fact. The test forces its alpha to 1 before comparing, so a fully transparent pixel of 0x00000000 is compared as 0xff000000 and fails against 0xff121212. Today nothing separates that from a box painted solid black. I keep the pixel as read and report it with its alpha, along with the bounds of the picture, because an empty picture would also give a wrong pixel. The comparison itself still uses the forced alpha.

In the zero-size layout check, two conditions are joined with `&&` in a single `EXPECT_TRUE`, so a failure does not say whether the title or the link row was not empty. Splitting it into two expectations requires exactly the same facts and reports each one with its rectangle. The empty bottom line gets a smaller addition: its message quotes the text that should not be there.

The fitting test already prints the label's name and the two numbers, but not the text. The text is often the cause, for instance when a credit or a version string grows. A trace in the label loop gives the label, its bounds and its quoted text, which covers both the width and the height check. The link's width check now gives the measured text width that the factor of 1.3 is applied to, and the centring check shows the link's bounds beside its row.

I considered giving googletest a `PrintTo` function for the JUCE types, which would make plain `EXPECT_EQ` readable without any message. It would have to live in the `juce` namespace to be found, and if it were defined in only one test source, other sources in the same test program could instantiate the same printer differently. That breaks the one-definition rule. `EXPECT_PRED_FORMAT2` avoids this but replaces familiar comparisons with custom predicates. Small `describe` overloads in the anonymous namespace stay local and leave the comparisons recognisable.

Nothing about passing or failing should change. The expected values stay as they are, and the values streamed after an expectation are evaluated only when it fails. The scoped traces do build their strings on every run, but that means a handful of short strings per test, which is negligible beside opening an editor. The simplest way to verify the result is to alter one expected value locally for a moment and read the report.

@@ -22,10 +22,42 @@
         juce::StringArray urls;
     };
 
+    // Texts for failure messages: googletest has no readable form of its own for these types.
+
+    // A rectangle as the tests write it: (x, y, width, height).
+    juce::String describe (const juce::Rectangle<int>& r)
+    {
+        return "(" + r.toString().replace (" ", ", ") + ")";
+    }
+
+    // A colour as the tests write it: 0xaarrggbb.
+    juce::String describe (juce::Colour c)
+    {
+        return "0x" + c.toDisplayString (true).toLowerCase();
+    }
+
+    // A component by name, place and visibility; null is allowed, as a search may find none.
+    juce::String describe (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "no component";
+
+        return c->getName().quoted() + " at " + describe (c->getBounds()) + (c->isVisible() ? ", visible" : ", hidden");
+    }
+
+    // The box's state: shown or hidden, where it lies, and every link it has opened so far.
+    juce::String describe (const nv::corvel::AboutComponent& box, const OpenedLinks& opened)
+    {
+        return juce::String (box.isVisible() ? "box shown at " : "box hidden at ") + describe (box.getBounds())
+               + ", links opened: " + (opened.urls.isEmpty() ? juce::String ("none") : opened.urls.joinIntoString (", "));
+    }
+
     // Clicks the centre of a component through the harness's mouse, then runs the message loop
     // briefly so that showing, hiding and repainting land before the next check.
     void click (EditorHarness& h, juce::Component& c)
     {
+        // The harness checks the window itself; its failures then name the click they belong to.
+        SCOPED_TRACE ("clicking " + describe (&c));
         h.mouse().click (c, c.getLocalBounds().getCentre().toFloat());
         runMessageLoop (20);
     }
@@ -43,23 +75,27 @@
     // second logo starts from the same state as the first.
     for (auto* logo : { buttons.leftLogo, buttons.rightLogo })
     {
+        SCOPED_TRACE (logo == buttons.leftLogo ? "opened by the left logo" : "opened by the right logo");
         click (h, *logo);
-        ASSERT_TRUE (about.isVisible());
-        EXPECT_EQ (about.getBounds(), h.editor->getLocalBounds());
-        EXPECT_EQ (h.editor->getComponentAt (h.editor->getLocalBounds().getCentre()), &about)
-            << "nothing of the editor shows through";
+        ASSERT_TRUE (about.isVisible()) << describe (about, opened);
+        EXPECT_EQ (about.getBounds(), h.editor->getLocalBounds())
+            << describe (about, opened) << "; editor " << describe (h.editor->getLocalBounds());
+        const auto* front = h.editor->getComponentAt (h.editor->getLocalBounds().getCentre());
+        EXPECT_EQ (front, &about)
+            << "nothing of the editor shows through; in front is " << describe (front);
 
         // The version label is part of the box but not its link: clicking it must hide the box and
         // open nothing, which the empty list after the loop confirms.
         click (h, about.getVersion());
-        EXPECT_FALSE (about.isVisible());
-    }
-
-    EXPECT_TRUE (opened.urls.isEmpty()) << "a click outside the link opens nothing";
+        EXPECT_FALSE (about.isVisible()) << describe (about, opened);
+    }
+
+    EXPECT_TRUE (opened.urls.isEmpty()) << "a click outside the link opens nothing; " << describe (about, opened);
 
     click (h, *buttons.leftLogo);
     // A click on the link opens the address and also hides the box, like any other click on it.
     click (h, about.getLink());
+    SCOPED_TRACE ("after the link's click: " + describe (about, opened));
     EXPECT_FALSE (about.isVisible());
     EXPECT_EQ (opened.urls, juce::StringArray ("https://nuvara.audio"));
     EXPECT_EQ (about.getLink().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -69,7 +105,8 @@
     // The box must take the editor's new size when it is shown again; bounds kept from the earlier
     // size would fail this check.
     click (h, *buttons.rightLogo);
-    EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 500, 523));
+    EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 500, 523))
+        << "after the resize: " << describe (about, opened);
 }
 
 TEST (AboutBox, ShowsNameVersionAndCreditsInItsColours)
@@ -89,7 +126,7 @@
     EXPECT_EQ (about.getLink().getText(), "nuvara.audio");
     // The bottom line shares the legal text's rectangle, as the layout test shows, so it stays
     // empty and draws nothing over it.
-    EXPECT_TRUE (about.getBottomLine().getText().isEmpty());
+    EXPECT_TRUE (about.getBottomLine().getText().isEmpty()) << "it says " << about.getBottomLine().getText().quoted();
 
     // The plain text colour is derived from the background colour, which the snapshot then checks
     // at a corner pixel; only the title and link take the accent.
@@ -98,32 +135,40 @@
     for (auto* label : about.getLabels())
     {
         const bool accented = label == &about.getTitle() || label == &about.getLink();
-        EXPECT_EQ (label->findColour (juce::Label::textColourId), accented ? accent : text) << label->getName();
+        const auto expected = accented ? accent : text;
+        const auto actual = label->findColour (juce::Label::textColourId);
+        EXPECT_EQ (actual, expected)
+            << label->getName() << ": got " << describe (actual) << ", expected " << describe (expected);
     }
 
     const auto picture = about.createComponentSnapshot (about.getLocalBounds());
-    // The alpha is forced to 1 so the pixel is compared by its colour alone.
-    EXPECT_EQ (picture.getPixelAt (1, 1).withAlpha (1.0f), juce::Colour (0xff121212));
+    const auto pixel = picture.getPixelAt (1, 1);
+    // The alpha is forced to 1 so the pixel is compared by its colour alone; the message gives the
+    // pixel as it was read, alpha included, so that an unpainted corner can be told from a black one.
+    EXPECT_EQ (pixel.withAlpha (1.0f), juce::Colour (0xff121212))
+        << "read " << describe (pixel) << " from a picture of " << describe (picture.getBounds());
 }
 
 TEST (AboutBox, LayoutPlacesTheLinesFromTheTop)
 {
     const auto l = nv::corvel::AboutComponent::layout (440, 460);
     // Margin 13; inner 414 by 434; units 30, 17 and 34.
-    EXPECT_EQ (l.bottom, juce::Rectangle<int> (13, 430, 414, 17));
-    EXPECT_EQ (l.legal, l.bottom);
-    EXPECT_EQ (l.title, juce::Rectangle<int> (13, 81, 414, 102));
-    EXPECT_EQ (l.version, juce::Rectangle<int> (13, 172, 414, 30)) << "11 pixels up into the title";
+    EXPECT_EQ (l.bottom, juce::Rectangle<int> (13, 430, 414, 17)) << "got " << describe (l.bottom);
+    EXPECT_EQ (l.legal, l.bottom) << "legal " << describe (l.legal) << ", bottom " << describe (l.bottom);
+    EXPECT_EQ (l.title, juce::Rectangle<int> (13, 81, 414, 102)) << "got " << describe (l.title);
+    EXPECT_EQ (l.version, juce::Rectangle<int> (13, 172, 414, 30))
+        << "11 pixels up into the title; got " << describe (l.version);
     // The role begins 11 pixels below the version's bottom (202), the name sits right under the
     // role (213 + 17 = 230), and the link row comes one 17-pixel step below the name's bottom (247
     // + 17 = 264).
-    EXPECT_EQ (l.role, juce::Rectangle<int> (13, 213, 414, 17));
-    EXPECT_EQ (l.name, juce::Rectangle<int> (13, 230, 414, 17));
-    EXPECT_EQ (l.linkRow, juce::Rectangle<int> (13, 264, 414, 30));
+    EXPECT_EQ (l.role, juce::Rectangle<int> (13, 213, 414, 17)) << "got " << describe (l.role);
+    EXPECT_EQ (l.name, juce::Rectangle<int> (13, 230, 414, 17)) << "got " << describe (l.name);
+    EXPECT_EQ (l.linkRow, juce::Rectangle<int> (13, 264, 414, 30)) << "got " << describe (l.linkRow);
 
     // At zero size the title and the link row come out empty.
     const auto none = nv::corvel::AboutComponent::layout (0, 0);
-    EXPECT_TRUE (none.title.isEmpty() && none.linkRow.isEmpty());
+    EXPECT_TRUE (none.title.isEmpty()) << "got " << describe (none.title);
+    EXPECT_TRUE (none.linkRow.isEmpty()) << "got " << describe (none.linkRow);
 }
 
 TEST (AboutBox, TheLinkIsNarrowedToItsTextAndEveryTextFitsAtTheSmallestAndLargestEditor)
@@ -141,17 +186,21 @@
         // The link label is 1.3 times its text's rounded-up width, so it takes clicks only a
         // little beyond the word: text measuring 99.2 pixels gives 100, and a width of 130.
         const auto linkText = std::ceil (lookAndFeel.getLabelFont (link).getStringWidthFloat (link.getText()));
-        EXPECT_EQ (link.getWidth(), juce::roundToInt (1.3f * linkText));
+        EXPECT_EQ (link.getWidth(), juce::roundToInt (1.3f * linkText)) << "the text is " << linkText << " wide";
         // The narrowed label is centred in its row, to within one pixel of rounding.
-        EXPECT_LE (std::abs (link.getBounds().getCentreX() - row.getCentreX()), 1) << "centred, to the pixel";
+        EXPECT_LE (std::abs (link.getBounds().getCentreX() - row.getCentreX()), 1)
+            << "centred, to the pixel; link " << describe (link.getBounds()) << ", row " << describe (row);
 
         for (auto* label : about.getLabels())
         {
+            // The text is named too: a longer one is the likeliest reason for not fitting.
+            SCOPED_TRACE (describe (label) + ", text " + label->getText().quoted());
             const auto font = lookAndFeel.getLabelFont (*label);
             // Widths are compared inside the label's border, where the text is drawn.
             const auto area = label->getBorderSize().subtractedFrom (label->getLocalBounds());
-            EXPECT_LE (font.getStringWidthFloat (label->getText()), (float) area.getWidth()) << label->getName();
-            EXPECT_LE (font.getHeight(), (float) label->getHeight()) << label->getName();
+            EXPECT_LE (font.getStringWidthFloat (label->getText()), (float) area.getWidth())
+                << "the text is too wide for the area inside the border, " << describe (area);
+            EXPECT_LE (font.getHeight(), (float) label->getHeight()) << "the font is too high for the label";
         }
     }
 }
